When a command fails, the log and the message box should get one line that names the command and says what stopped it. Today a line break in the error's description, or in the title the command is known by, splits that report over several lines, and the later ones no longer show which command they belong to. An error with an empty or blank description leaves the report ending in a colon with nothing after it. Keep the report on one line in these cases, and end it cleanly when there is no description. Wording without line breaks must stay exactly as it is.

The comment at the top of the file promises that `runCommand` turns an escaping `std::exception` into one reported line worded by `stoppedBy`. The code does not enforce this. `stoppedBy` appends `e.description()` or `e.what()` exactly as it was thrown, `runCommand` puts `title` in front, and `report` passes the result to both `model::LogMsg` and `st.dialogs->message`. The report is therefore one line only when neither the title nor the description contains a line break.

The break matters most in the log. Entries there are separated by CR LF, and when the log grows too long, its oldest part is dropped up to a CR LF. A CR LF inside a report looks the same as the boundary between two entries. The second half of a report can therefore be read as a separate message, and trimming can keep that half after the half naming the command has gone. A bare LF does not match that boundary, but it still shows the user a line without the command's name.

The second weakness is in the same two return statements. Both always write a colon and then the text, even when the text is empty. Nothing in `cad::Error` or `std::exception` requires a non-empty text, so a report can end in a colon that announces an explanation and gives none. The error number, or the words about an internal error, are still useful alone, so the sentence should simply stop there.

For a concrete case, take a `cad::Error` with number `kBlockMissing` and the description "Block missing", CR LF, "in the drawing". At present `stoppedBy` returns "stopped by error 0x80200014: Block missing", then the CR LF, then "in the drawing". With the new code it returns "stopped by error 0x80200014: Block missing in the drawing". With an empty description the present result is "stopped by error 0x80200014: ", including the trailing blank, and the new result is "stopped by error 0x80200014".

The simplest place to fold would be `report`, because the log and the message box both get their text there. That is not enough, because `stoppedBy` is public and the program's last-resort handler builds its own text from it without going through `report`. Folding the description inside `stoppedBy` covers both users. The title only comes in at `runCommand`, so it is folded there. Window commands pass their own titles to `runCommand`, so folding in `commandTitle` would cover only panel controls.

The folding has to leave ordinary texts alone. Collapsing every run of blanks would be shorter to write, but it would change captions and descriptions that contain double blanks on purpose, and the panel does have a caption spelled "Get  Mh". So `oneLine` acts only where it finds a CR or LF. It replaces the break, together with the blanks and tabs touching it, with a single blank. A text without a break comes back character for character, including any blanks at its ends.

The ends of the text need some care. A trailing newline, which is common in library messages, should disappear and not become a trailing blank, so the function returns as soon as nothing but whitespace follows the break. A leading break should not produce a leading blank, so the blank is added only when the result already holds something. Several breaks in a row count as one, because the search for the next part skips all of the whitespace. A description made only of breaks folds to an empty string and is then handled like a missing one.

For the missing description I put the choice in one small helper, `withReason`, which both return statements use, so the two kinds of error cannot drift apart. It tests emptiness with `model::trimBlanks`, which this file already uses to decide whether a caption is blank. A description consisting of a few blanks is therefore dropped along with its colon. A description that does say something keeps its own blanks, since the trimmed copy serves only for the test. The out-of-memory wording has no variable part and does not need the helper.

What users will notice is limited to those cases. A description with line breaks now appears as running text in the message box as well, because the box and the log receive the same string. That loses a deliberate layout if some error has one, but it is what the file's comment already promises. Which exceptions `runCommand` catches, its return value and the order of the log entry and the box do not change. The top comment should mention the folding, since it now explains why the report is one line.

Tests should pin down `stoppedBy` for a CR LF in the middle, a lone LF, a trailing newline, several breaks in a row, and an empty and a blank description, for both `cad::Error` and `std::runtime_error`. One case with a double blank and no break should show that the text is untouched. A `runCommand` test with a line break in the title should check that the log entry and the message box hold the same single line.

@@ -2,8 +2,9 @@
  * Dispatches panel events by name. click() refuses reentry through m_busy, names the command by
  * its caption, moves the guide, then raises the handler inside runCommand. runCommand brackets the
  * command's logging and turns an escaping std::exception into one reported line worded by
- * stoppedBy. raise() calls a handler directly, so nested events share the outer command's error
- * boundary.
+ * stoppedBy. The title and the error's own text may hold line breaks; oneLine folds them, so that
+ * the report is a single entry line in the log. raise() calls a handler directly, so nested events
+ * share the outer command's error boundary.
  */
 #include "app/commands.h"
 
@@ -13,8 +14,10 @@
 #include "model/state.h"
 #include "platform/cad/errors.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace app {
 
@@ -30,6 +33,39 @@
     // A caption made only of blanks counts as empty, so the registered name is used instead.
     const std::string caption = model::trimBlanks(control->caption);
     return caption.empty() ? name : caption;
+}
+
+// The text on one line: line breaks, with the blanks and tabs next to them, become one blank, or
+// nothing at either end of the text. A text without a line break stays exactly as it is.
+std::string oneLine(const std::string& text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanksAndBreaks = " \t\r\n";
+    std::string line;
+    std::size_t from = 0;
+    std::size_t lineBreak = text.find_first_of(kBreaks);
+    while (lineBreak != std::string::npos) {
+        // After the first pass text[from] is no blank, so the last character found lies at or
+        // after it.
+        const std::size_t last = text.find_last_not_of(kBlanksAndBreaks, lineBreak);
+        if (last != std::string::npos)
+            line.append(text, from, last + 1 - from);
+        from = text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+        if (from == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(kBreaks, from);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+// "<what>: <reason>" on one line; `what` alone when the error gives no reason or only blanks.
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    const std::string line = oneLine(reason);
+    return model::trimBlanks(line).empty() ? what : what + ": " + line;
 }
 
 void report(model::State& st, const std::string& text)
@@ -73,11 +109,12 @@
         // clause wins, so the more specific kinds come first.
         std::rethrow_exception(error);
     } catch (const cad::Error& e) {
-        return "stopped by error " + cad::errorNumberText(e.number()) + ": " + e.description();
+        return withReason("stopped by error " + cad::errorNumberText(e.number()),
+                          e.description());
     } catch (const std::bad_alloc&) {
         return "stopped: the program ran out of memory";
     } catch (const std::exception& e) {
-        return std::string("stopped by an internal error of the program: ") + e.what();
+        return withReason("stopped by an internal error of the program", e.what());
     } catch (...) {
         return "stopped by an error of unknown kind";
     }
@@ -105,7 +142,8 @@
         command();
         return true;
     } catch (const std::exception&) {
-        report(st, title + " " + stoppedBy(std::current_exception()));
+        // A window's title or a wrapped caption may hold a line break of its own.
+        report(st, oneLine(title) + " " + stoppedBy(std::current_exception()));
     }
     return false;
 }
